When a screen does not fit, the screen test reports only control names and coordinates, and the faulty page is gone by the time it fails. With BW_DESKTOP_SHOTS set, we want a desktop picture of each faulty page, window or dialog, named so that it can be matched to its test row.

faultsOnEveryPage collects the faults of a child window as text, turns to each other enabled page, collects again, and finally puts the starting page back. The two dialog paths are similar: the modal dialog and the screen that is a window of its own are both closed before the faults are verified. A failure therefore leaves only text such as a control being cut off at some rectangle, and the layout it describes is no longer on the desktop. DesktopProgram::snapshot already pictures the whole desktop into the BW_DESKTOP_SHOTS folder and returns at once when that variable is empty, but these lines never call it.

The picture has to be taken where the faults are found, not where they are verified. A single call just before the final QVERIFY2 would be simpler, but it would show the restored starting page, or a desktop from which the dialog has gone. I therefore add a small helper, pictured, that takes a fault list, calls snapshot if the list is not empty, and returns the list unchanged. It wraps the existing calls to faultsOf and faultsOfDialog, so the checks and their messages stay as they are. I picture faulty states only, because a picture of every page in every row would bury the interesting ones.

The file name comes from QTest::currentDataTag(), which is also valid inside the timer callback because that runs while the test function is still executing. For a page other than the starting one, the tab text is appended, the same text the fault message quotes. A tab text may contain a slash, which would point into a folder that does not exist, so slashes become hyphens. Two tab widgets with equally named faulty pages in one row would share a file name and the later picture would win; I accept that for a debugging aid.

Take the row "frmsessions, main window maximised, minimum" with a fault on a page called "Files/Notes". Today the result is one line of text starting with page "Files/Notes". With the variable set, the same line appears and the folder also gets "frmsessions, main window maximised, minimum, page Files-Notes.png". For a row without faults the list is empty, so snapshot is not called. No separate test is needed, since the existing rows run through the helper and must give the same verdicts with or without the variable.

@@ -57,9 +57,23 @@
 
 namespace {
 
+// Returns the faults as they are. When there are any, the desktop is pictured
+// (with BW_DESKTOP_SHOTS=folder) while they still show, in a file named after
+// the test row and the page.
+QStringList pictured(const QStringList &faults, const QString &page = QString())
+{
+    if (!faults.isEmpty()) {
+        QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+        if (!page.isEmpty())
+            name += QStringLiteral(", page ") + page;
+        DesktopProgram::snapshot(name.replace(QLatin1Char('/'), QLatin1Char('-')));
+    }
+    return faults;
+}
+
 QStringList faultsOnEveryPage(QMdiSubWindow *sub)
 {
-    QStringList faults = faultsOf(sub);
+    QStringList faults = pictured(faultsOf(sub));
     const QList<QTabWidget *> frames = sub->findChildren<QTabWidget *>();
     for (QTabWidget *frame : frames) {
         if (!frame->isVisible())
@@ -70,7 +84,7 @@
                 continue;
             frame->setCurrentIndex(i);
             DesktopProgram::settle(100);
-            for (const QString &fault : faultsOf(sub))
+            for (const QString &fault : pictured(faultsOf(sub), frame->tabText(i)))
                 faults << QStringLiteral("page \"%1\": %2").arg(frame->tabText(i), fault);
         }
         frame->setCurrentIndex(start);
@@ -99,7 +113,7 @@
             if (!dialog)
                 return;
             seen = true;
-            faults = faultsOfDialog(dialog);
+            faults = pictured(faultsOfDialog(dialog));
             QCOMPARE(dialog->size(), dialog->minimumSize());
             dialog->close();
         });
@@ -117,7 +131,7 @@
         // A screen that is always a window of its own (About): it fits as a
         // dialog does, whatever the main window's state.
         DesktopProgram::settle(500);
-        const QStringList faults = faultsOfDialog(opened);
+        const QStringList faults = pictured(faultsOfDialog(opened));
         opened->close();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         return;
